Undoing a preset load works even when the earlier preset can no longer be loaded, because the state from before the load is kept. Redo has no such safety net. If the loaded preset's file is deleted or renamed after the undo, redo counts as done, yet the load brings nothing back and the bar keeps the old name. Redo should then return the sound, the name and the modified mark as the load left them, with no list entry selected. A preset that still loads should be redone from its source as today, and a first pick that fails should still leave no undo step.

The two directions of a preset load are not equally robust. `LoadNewPresetAction::undo` tries to reload the previous preset from its source, and when that fails it calls `loadLastState` with the state stored before the load. `LoadNewPresetAction::perform` has no counterpart: it calls `loadPreset`, works out `isRedo`, and returns `loaded || isRedo`. A redo that loads nothing therefore reports success exactly as a redo that worked.

Returning true there is right in itself. The step is already in the history, and a false result from a redo would probably make the `UndoManager` drop that history. What is missing is something to load when the source has gone. The action stores `previousState`, which describes the moment before the pick, but nothing describes the moment after it.

Take a user preset "Plain" with id 3, followed by a pick of "Warm Room" with id 4. The player undoes the pick, "Warm Room" is deleted from the presets folder, and the player presses Redo. Today `loadPreset (4, "Warm Room")` returns false and `isRedo` is true, so `perform` returns true. In `loadPresetForAction` the branch for a failed load puts `presetId` back to `keptId`, which is 3, so the bar stays on "Plain". The history now says that the load has happened, although the load action has brought nothing back.

The consequence reaches beyond that one step. If the player turned a knob after the pick, the next redo applies that knob change on top of whatever is live now, not on top of "Warm Room". The later steps were recorded against a sound that the redo failed to restore, so the remaining history no longer means what it meant when it was made.

I want redo to mirror undo: source first, stored state second. Going straight to the stored state would be simpler, but it would change what a redo does for a preset that is still there. The comment in `undo` says that a preset as it was chosen is reloaded from its source, and redo follows the same rule today. I keep that order, so a preset file that has been overwritten since the pick is still read afresh.

The stored state needs a home. `LoadNewPresetAction` is declared in the header with fields for the previous state only, and I want to keep this change inside the implementation file. The class is public, its `perform` is virtual and its callbacks are public members, so a class derived from it in the unnamed namespace can add what is missing. I call it `LoadPresetStep`. For the first run it delegates to the base `perform`, so a pick that finds nothing still returns false and is not recorded. When `performedBefore` is set, it tries `loadPreset` and, if that fails, calls `loadLastState` with the stored copy.

I considered putting the fallback into the `loadPreset` lambda in `startLoadPresetAction`. That lambda also serves `undo`, which passes the previous id and name, so it would have to guess which direction it is running in. If somebody picks the same preset twice, the two calls have the same arguments and the guess fails. Overriding `perform` makes the direction explicit.

The moment of capture matters. Taking the state at the start of the undo would be cheap for loads that are never undone, but `getState` probably copies the parameter tree, and that copy may pass pending values through the same `UndoManager`. The manager does not accept new actions while it is undoing or redoing. Capturing inside the first `perform` is also awkward, because such values would be recorded ahead of the load itself. I therefore take the state in `startLoadPresetAction`, right after `undoManager->perform` has returned true. Anything recorded then joins the "Load preset" transaction behind the load.

By that time `action.release()` has handed the action over, and I should not rely on a raw pointer to it. A small `LoadedPreset` object held by a `shared_ptr` solves this. `startLoadPresetAction` keeps one reference and fills the object, and the step holds a const reference for a later redo. If the undo manager were to discard the step early, filling the object would still be safe. The file uses `std::make_shared` from now on, so I include `<memory>` explicitly.

Before and after the load I need the same three things: the live name, the live modified flag and a full state. I put them into one local lambda, `keepLiveState`, and use it for both copies, so the two directions store the same kind of data. The previous id is set separately, because the copy for redo has no use for an id.

That follows from what the id means. If the redo falls back, the old id and name no longer lead to the preset, and the list may have closed up so that id 4 now belongs to a different entry. Restoring 4 would tie the sound to somebody else's entry. I pass 0 instead, which is the manager's initial `presetId` and which `undo` already treats as a state that no list entry can reproduce. `restoreStateForAction` hands that id to `selectPresetListId`, which probably clears the selection, and then sets the text from `getPresetDisplayName`, so the name is still shown. A later pick records 0 as its previous id, and undoing that pick goes directly to its stored state.

With the same example under the new code, `loadPreset (4, "Warm Room")` still returns false. `LoadPresetStep` then calls `loadLastState` with the state kept after the pick, id 0, the name the pick left, and its modified flag, which is normally false after a fresh load. The sound and name of "Warm Room" return, and a redo of the following knob change lands on the sound it was made for. If the file is still present, `loadPreset` returns true, the stored copy is ignored and `presetId` becomes 4 as before.

The cost is one more full state per recorded load and one more `getState` call per pick that loads something. The state format describes a full state with two capped user IRs as well under 100 kB, and a state is already written before each load, so this is acceptable on the message thread. I leave the reported step size alone, because changing it would alter how much history is kept. The other comments I touch explain the fallback where a reader would look for it: in `perform`, in `undo` and in the failure branch of `loadPresetForAction`.

A test should pick a user preset, undo, delete the file, rescan and redo, then check a parameter value, the display name and that `presetId` is 0. A second undo should bring the earlier preset back. A further case should turn a parameter after the pick, undo both steps and redo the load alone, which pins that the copy holds the sound as loaded and not the later change. Two more should guard existing behaviour: a redo with the file intact keeps the preset's list id, and a first pick of a name that does not exist adds no undo step and still calls `presetNotLoaded`.

@@ -5,11 +5,56 @@
 #include "modules/KX_core/ids/KXIdentifiers.h"
 #include "modules/KX_core/state/StateBlock.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 const juce::String loadPresetTransaction { "Load preset" };
+
+/** The preset id of a state that belongs to no entry of the preset list. */
+constexpr int noListEntry = 0;
+
+/** The live state as a preset load left it, kept for a redo of that load. */
+struct LoadedPreset
+{
+    juce::MemoryBlock state;
+    juce::String name;
+    bool wasModified = false;
+};
+
+/** A preset load whose redo does not depend on the preset still being there.
+
+    The pick itself behaves as LoadNewPresetAction does: when it loads nothing,
+    the undo manager keeps no step for it.  A redo loads the preset from its
+    source again; when the id and name no longer lead to a preset (its file
+    was deleted or renamed since), the state kept after the pick comes back
+    instead, just as an undo falls back to the state stored before it. */
+class LoadPresetStep final : public StateAndPresetManager::LoadNewPresetAction
+{
+public:
+    explicit LoadPresetStep (std::shared_ptr<const LoadedPreset> loadedPreset)
+        : loaded (std::move (loadedPreset))
+    {
+    }
+
+    bool perform() override
+    {
+        if (! performedBefore)
+            return LoadNewPresetAction::perform();
+
+        // The old id may belong to another preset by now, so the restored
+        // state claims no list entry.
+        if (! loadPreset (newPresetId, newPresetName))
+            loadLastState (loaded->state, noListEntry, loaded->name, loaded->wasModified);
+
+        return true;
+    }
+
+private:
+    /** Filled by startLoadPresetAction once the pick has loaded something. */
+    std::shared_ptr<const LoadedPreset> loaded;
+};
 } // namespace
 
 bool StateAndPresetManager::loadDefaultPreset()
@@ -121,6 +166,8 @@
 bool StateAndPresetManager::LoadNewPresetAction::perform()
 {
     const bool loaded = loadPreset (newPresetId, newPresetName);
+    // A redo counts whatever it loads, as its step is in the history already;
+    // LoadPresetStep gives it a state to fall back to.
     const bool isRedo = std::exchange (performedBefore, true);
     return loaded || isRedo;
 }
@@ -128,10 +175,11 @@
 bool StateAndPresetManager::LoadNewPresetAction::undo()
 {
     // Unsaved edits, or a state that no list entry can reproduce (nothing
-    // chosen yet, saved to a file outside the presets folder, or an id and
-    // name that no longer lead to a preset, as after saving under a new name
-    // or when the file has gone), come back from the state stored before the
-    // load; a preset as it was chosen is reloaded from its source.
+    // chosen yet, saved to a file outside the presets folder, brought back by
+    // a redo after its preset had gone, or an id and name that no longer lead
+    // to a preset, as after saving under a new name or when the file has
+    // gone), come back from the state stored before the load; a preset as it
+    // was chosen is reloaded from its source.
     if (previousWasModified || previousPresetId <= 0 || ! loadPreset (previousPresetId, previousPresetName))
         loadLastState (previousState, previousPresetId, previousPresetName, previousWasModified);
     return true;
@@ -139,13 +187,23 @@
 
 void StateAndPresetManager::startLoadPresetAction (int id, const juce::String& name)
 {
-    auto action = std::make_unique<LoadNewPresetAction>();
+    // The live state with its name and mark: taken before the load for its
+    // undo, and after the load for its redo.
+    const auto keepLiveState = [this] (juce::MemoryBlock& state, juce::String& liveName, bool& wasModified)
+    {
+        liveName = liveSnapshotName();
+        wasModified = liveSnapshotModified();
+        getState (state, true);
+    };
+
+    // Shared with the step, which belongs to the undo manager once performed.
+    const auto loaded = std::make_shared<LoadedPreset>();
+
+    auto action = std::make_unique<LoadPresetStep> (loaded);
     action->newPresetId = id;
+    action->newPresetName = name;
     action->previousPresetId = presetId;
-    action->newPresetName = name;
-    action->previousPresetName = liveSnapshotName();
-    action->previousWasModified = liveSnapshotModified();
-    getState (action->previousState, true);
+    keepLiveState (action->previousState, action->previousPresetName, action->previousWasModified);
 
     action->loadPreset = [this] (int i, const juce::String& n) { return loadPresetForAction (i, n); };
     action->loadLastState = [this] (const juce::MemoryBlock& s, int i, const juce::String& n, bool modified)
@@ -154,7 +212,13 @@
     };
 
     undoManager->beginNewTransaction (loadPresetTransaction);
-    if (! undoManager->perform (action.release()))
+    if (undoManager->perform (action.release()))
+    {
+        // Not taken inside perform: reading the state may record parameter
+        // values with the undo manager, and those belong behind the load.
+        keepLiveState (loaded->state, loaded->name, loaded->wasModified);
+    }
+    else
     {
         // Nothing was loaded and nothing is recorded; the next edit must not
         // join a transaction named after a load.
@@ -184,7 +248,8 @@
 
     if (! found)
     {
-        // The sound did not change: neither does what the bar shows.
+        // The sound did not change: neither does what the bar shows.  An undo
+        // or redo step that ends here restores its stored state afterwards.
         presetId = keptId;
         if (presetLoadRefusal.isEmpty())
             presetLoadRefusal = "there is no preset of that name";
@@ -215,6 +280,8 @@
 
     if (presetManagerComponent != nullptr)
     {
+        // The text is set after the selection, so that a state without a list
+        // entry (noListEntry) still shows its name.
         presetManagerComponent->selectPresetListId (id);
         presetManagerComponent->setPresetListText (getPresetDisplayName());
     }
